Let the strings inserted at the caret contain ordinary tab characters. Today "a\tb" is refused by Text_InsertString and Text_OverwriteString, because a 9 is accepted only as part of a complete tab control. Worse, "\tab\t" is accepted as one single tab control, and its two letters disappear inside it. A 9 that is not followed by a 0 should become a real tab in the paragraph, the caret should end up behind the whole inserted text, and a per-unit shape given for the tab should cover it. Strings that already carry complete 9, 0, 0, 9 controls must go in as before.

A tab in a paragraph takes four units, 9, 0, 0, 9, and Para_InsertChar already knows this: it turns a single 9 into that sequence before it calls Para_InsertUnits. The strings inserted at the caret get no such treatment. insertAtCaret hands text.data() and text.size() to a TextRun as they are, so a caller with ordinary text has to know the in-memory form of a tab.

The check in plainUnits decides what happens to such a string. For a control it takes the length from Ctrl_UnitLength, which is 4 for a tab, and returns false when i + len is greater than n or when the unit at i + len - 1 is not the opening code. Text_InsertRun probably reaches this check through Para_InsertUnits, and insertAtCaret returns 0 when Text_InsertRun does.

Take "a\tb", which is 97, 9, 98 with n equal to 3. At i equal to 1 the sum i + len is 5, which is greater than 3, so the run is refused and nothing of the string goes in. The user of a phrase or a clipboard-like text sees a failed insertion only because of a tab.

The second case is quieter and worse. "\tab\t" is 9, 97, 98, 9 with n equal to 4. At i equal to 0 the sum is 4, which is not greater than n, and the unit at index 3 is 9, so the check passes. The string goes in as a single tab control with 97 and 98 as its inner units, and the two letters are no longer text. Four tabs in a row pass in the same way and count as one.

So I need a rule that separates a plain tab from the start of a control. The unit after the 9 is enough: in the control that Para_InsertChar writes it is 0, and a 0 has no use in ordinary text. isPlainTab therefore answers true for a 9 that ends the string or is followed by anything but 0. One assumption remains to be checked, namely that no other code keeps a non-zero value in the second unit of a tab control and passes such a control through these two functions.

A 9 followed by a 0 stays untouched, even if the control is not whole. A string cut off as 9, 0 still meets the length test in plainUnits and is refused. If I treated it as a plain tab, I would insert a good tab followed by a stray 0 unit, which hides a caller's mistake. Leaving damaged controls to the existing check keeps one place in charge of refusing them.

I considered loosening plainUnits itself, so that it accepts a single 9. That does not work, because the function only judges units and the paragraph still needs four of them for the tab. Making it stricter about the inner units would turn "\tab\t" from a wrong success into a refusal, which is still not what the user wants. I only extend its comment, so that the next reader knows the check compares the two ends and that plain text has to be expanded first.

Expanding inside Text_InsertRun is the other candidate, but its callers pass a count of units and get back only 0 or 1. A caller that positions something from run.count would then be wrong by three units for each tab, without any way to learn it. insertAtCaret does not have this problem, because it owns the TextRun and places the caret itself. When I replace run.count with the expanded count, the existing call to setCaret with run.index + run.count is correct without further change.

The walk over the string must not look at every 9 blindly. A control without a data block may be longer than a tab, and a unit inside it may happen to be 9. stringStep therefore moves one unit over a plain tab and the full Ctrl_UnitLength over everything else, limited by n - i so that a control cut off at the end is not read past. Such a control is copied as it stands and is refused later, as it is now. A paragraph end is copied in the same way and fails the same condition in plainUnits.

Text_OverwriteString also passes shapes, one for each unit of the string. If only the units grew, each shape after the first tab would belong to the wrong unit, and the last units would read past the caller's array. expandPlainTabs therefore builds both arrays in the same loop and repeats the shape of a plain tab for its four units. Without shapes the second vector stays empty and run.shapes stays null, so the single shape in run.shape applies.

With the new lines, "a\tb" has one plain tab, and the expanded run is 97, 9, 0, 0, 9, 98, which is 6 units. With the caret at 10, run.index is 10 and the caret goes to 16. Shapes of 3, 5, 7 for the three units become 3, 5, 5, 5, 5, 7. "\tab\t" has two plain tabs and grows from 4 units to 10, with both letters kept as text between two tabs, so the same caret goes to 20 instead of 14.

Most strings have no tab at all: the Hanja and idiom tools insert words and phrases, and the table benchmark inserts numbers. For these I count first and allocate only when the count is above 0, so run.units and run.shapes keep pointing at the caller's data. The count also gives the exact size to reserve, n plus three for each tab. The vectors must live until Text_InsertRun has returned, so expanded is declared in the body of insertAtCaret and not inside the if statement.

The four units of a tab are now needed in two places, so I move the array out of Para_InsertChar into a constant, kTabUnits, with its length taken from Ctrl_UnitLength. Para_InsertChar then passes the same four units and the same count as before. It still applies the shape it read before the insertion, so its result does not change.

Tests should pin down "a\tb" with its units, its caret position and, through Text_OverwriteString, its shapes. "\tab\t" and four tabs in a row need their own cases, because both succeed today with the wrong content. A string with a complete 9, 0, 0, 9 should still add exactly four units, and a plain tab directly before such a control should add eight in total. Finally, 9, 0 at the end of a string should still return 0.

@@ -1,6 +1,7 @@
 // Inserting units, characters, runs and strings.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/attr_pool.h"
 #include "model/control_codes.h"
@@ -20,6 +21,10 @@
 
 constexpr HChar kBlank = 32;
 constexpr HChar kTab = 9;
+
+// A tab as it stands in a paragraph: its code at both ends and zeros between.
+constexpr std::int32_t kTabLength = Ctrl_UnitLength(kTab);
+constexpr HChar kTabUnits[kTabLength] = {kTab, 0, 0, kTab};
 
 // Units that may go into a text as they are: whole controls without data
 // blocks, and no paragraph end.
@@ -35,7 +40,9 @@
         const std::int32_t len = Ctrl_UnitLength(u);
         // A whole control ends with the code it began with, as a tab does in 9, 0, 0, 9. The
         // length test comes before the closing unit is read, so a control cut off by the end of
-        // the run is refused without reading past it.
+        // the run is refused without reading past it. Only the two ends are compared, so the
+        // plain text 9, 'a', 'b', 9 would pass for one tab: text that may hold plain tabs goes
+        // through expandPlainTabs first.
         if (u == kCtrlParaEnd || Ctrl_DataSize(u) != 0 || i + len > n || units[i + len - 1] != u)
             return false;
         i += len;
@@ -72,6 +79,56 @@
     return 1;
 }
 
+// Whether units[i] is a tab of plain text, a 9 on its own. In a tab control a 0 follows the first
+// 9. A 9 before a 0 is therefore left as it is, and plainUnits refuses it when the control is not
+// whole.
+bool isPlainTab(const HChar* units, std::int32_t n, std::int32_t i) {
+    return units[i] == kTab && (i + 1 == n || units[i + 1] != 0);
+}
+
+// The units from units[i] to the next character or control of a string. Controls are stepped over
+// whole, so that a 9 inside one is not taken for a tab.
+std::int32_t stringStep(const HChar* units, std::int32_t n, std::int32_t i) {
+    if (isPlainTab(units, n, i)) return 1;
+    return std::min(Ctrl_UnitLength(units[i]), n - i);
+}
+
+std::int32_t countPlainTabs(const HChar* units, std::int32_t n) {
+    std::int32_t tabs = 0;
+    for (std::int32_t i = 0; i < n; i += stringStep(units, n, i))
+        if (isPlainTab(units, n, i)) ++tabs;
+    return tabs;
+}
+
+// A string whose plain tabs have become tab controls.
+struct ExpandedString {
+    std::vector<HChar> units;
+    std::vector<std::uint16_t> shapes;  // per unit; empty when the string has no shapes
+};
+
+// Makes a tab control of each of the `tabs` plain tabs and copies everything else unchanged. The
+// shape of a plain tab is repeated for all units of its control, so that the shapes behind it
+// stay with their own units: shapes 3, 5, 7 of "a\tb" become 3, 5, 5, 5, 5, 7.
+ExpandedString expandPlainTabs(const HChar* units, const std::uint16_t* shapes, std::int32_t n,
+                               std::int32_t tabs) {
+    ExpandedString out;
+    const auto size = static_cast<std::size_t>(n + tabs * (kTabLength - 1));
+    out.units.reserve(size);
+    if (shapes) out.shapes.reserve(size);
+    for (std::int32_t i = 0; i < n;) {
+        const std::int32_t step = stringStep(units, n, i);
+        if (isPlainTab(units, n, i)) {
+            out.units.insert(out.units.end(), kTabUnits, kTabUnits + kTabLength);
+            if (shapes) out.shapes.insert(out.shapes.end(), kTabLength, shapes[i]);
+        } else {
+            out.units.insert(out.units.end(), units + i, units + i + step);
+            if (shapes) out.shapes.insert(out.shapes.end(), shapes + i, shapes + i + step);
+        }
+        i += step;
+    }
+    return out;
+}
+
 // A shape held by the caret itself (0 or more) wins over the shape of the text it stands at.
 std::int32_t caretShape() {
     Caret_CommitCharShape();
@@ -166,9 +223,8 @@
     // Read before the insertion, since afterwards index holds the new unit. The character takes
     // the shape of the one it pushes right, replacing the shape Para_OpenGap gave the gap.
     const std::int32_t shape = Para_CharShapeAt(para, index);
-    const HChar tab[4] = {kTab, 0, 0, kTab};
-    const std::int32_t n = ch == kTab ? 4 : 1;
-    if (!Para_InsertUnits(para, index, ch == kTab ? tab : &ch, n)) return 0;
+    const std::int32_t n = ch == kTab ? kTabLength : 1;
+    if (!Para_InsertUnits(para, index, ch == kTab ? kTabUnits : &ch, n)) return 0;
     return setRunShapes(para, index, n, shape, nullptr);
 }
 
@@ -205,6 +261,9 @@
 
 namespace {
 
+// Puts `text` at the caret and moves the caret behind it. A tab may stand in `text` as a plain 9
+// or as a whole control. `shapes`, when given, has one entry for each unit of `text` as the caller
+// passes it, so a plain tab has a single entry.
 int insertAtCaret(HStringView text, const std::uint16_t* shapes, std::int32_t replaceCount) {
     if (text.empty() || !Doc_RequireCurrent()) return 0;
     if (g_edit->flags & kEditReadOnly) {
@@ -237,6 +296,16 @@
     run.count = static_cast<std::int32_t>(text.size());
     run.shape = shape;
     run.shapes = shapes;
+    // Text without plain tabs goes in straight from the caller's units. Otherwise the run points
+    // into `expanded`, which has to live until the run is in the paragraph, and its count is the
+    // expanded one, which the caret needs below.
+    ExpandedString expanded;
+    if (const std::int32_t tabs = countPlainTabs(run.units, run.count); tabs > 0) {
+        expanded = expandPlainTabs(run.units, shapes, run.count, tabs);
+        run.units = expanded.units.data();
+        run.count = static_cast<std::int32_t>(expanded.units.size());
+        if (shapes) run.shapes = expanded.shapes.data();
+    }
     if (!Text_InsertRun(run)) return 0;
     g_modelEditing->setCaret(para, run.index + run.count);
     return 1;
